When a transaction in `run_paced_transactions` finds no room on the disk, it is rolled back, `make_room` runs, and a smaller transaction starts immediately. The pause that follows a commit is skipped there, so a run that retries several times can keep other writers from the write lock just when the store is in trouble. Each retry should leave the lock free for `pause_between` first, counted from the rollback, with the time `make_room` takes included. Other writers should benefit from the freed room during that pause. The pause after a commit, and when `between` runs, should stay as they are.

The point of pacing is that other writers get the write lock regularly. Today that holds only on the path where a transaction commits. There `ended` is set after the commit, `hooks.between` runs if it is given, and the thread sleeps for whatever part of `pace.pause_between` has not yet passed.

The path for a full disk is different. When `transaction_of_steps` fails and `out_of_room` recognises the error, the `do` loop calls `hooks.make_room`, cuts `most_units` to a quarter of what was tried, and calls `transaction_of_steps` again straight away. Nothing in that loop looks at `pause_between`. The failed transaction held the lock just as a committed one does, possibly for most of the target time, yet the only gap it leaves is however long `make_room` happens to take.

The default pause is 110 ms because SQLite's busy wait sleeps up to 100 ms between two tries. A shorter gap can fall entirely inside another writer's sleep, so that writer wakes to find the lock taken again. Suppose `make_room` takes 30 ms. Under the present lines the retry begins about 30 ms after the rollback, and a waiting writer can easily miss the gap. With the pause in place, the thread sleeps for the remaining 80 ms and the retry begins at about 110 ms. If `make_room` takes 200 ms, the pause is already over and no sleep is added.

Several retries in a row make the present behaviour worse. Take a first attempt that handles 1000 units and then fails in its commit, with each retry handling its whole share and failing the same way. The limits are then 250, 62, 15, 3 and 1, which makes five retries with no guaranteed gap before any of them. With the default pause, the new waits add at most 550 ms to that run. I think that is a fair price, because other writers otherwise compete with a run that keeps taking the lock and failing.

The existing variable `ended` cannot simply be reused as it stands, because it is assigned only after a successful commit. On the retry path it would still hold the time of an earlier commit, or its initial value if nothing has committed yet. Measured from either, the pause would usually look finished already. So a rolled-back transaction has to record its own end.

That end is best taken in the loop, not at the failing returns inside the lambda. A `Transaction` rolls back in its destructor when it was not committed, so the lock may still be held while the lambda is building its error result. Once `transaction_of_steps` has returned, the local transaction is gone. Reading the clock as the first thing in the `do` body therefore gives a time after the rollback, and it does so for the first failure and for later ones alike.

The order of making room and sleeping matters too. Sleeping first would keep the freed room fresher for the retry, but the writers let in during the sleep would meet the same full disk and could fail. Running `make_room` first gives them the room as well. The cost is that they may use some of it before the retry starts. The smaller share of units already allows for tight room, so I accept that. It also matches the commit path, where the time spent in `hooks.between` counts towards the pause.

Since both paths now need the same calculation, I put it in a small class, `LockPause`, in place of a second copy of the subtraction and the sleep. It keeps the pause length and the time the last transaction ended; `start` records that time and `finish` sleeps for the remainder. It receives time points from the caller, so the pace's own clock is still what measures the pause. On the commit path the same clock reading feeds both `last_commit` and the start of the pause, as `ended` does now, so the commit estimate and the pause there keep their values.

Some cases need no wait. An error that is not about room, or a run without `make_room`, skips the loop and returns its error without sleeping. When the transaction of one unit also finds no room, the loop ends after that attempt, and the error is returned without another pause. `between` is still called only after a commit, because a rolled-back transaction has no finished work to announce.

A test could give a step that fails once with `SQLITE_FULL`, a `make_room` hook that records the time, and a pause long enough to measure, then check that the next step starts no sooner than the pause after the hook was entered, allowing a small tolerance because the pause starts just before the hook. A second case could use a controlled clock that `make_room` moves past the whole pause, and check that no sleep is added. A third could count the calls of `between` and confirm that a retry does not add one.

@@ -44,6 +44,31 @@
 /// pages, or for the index of the log that grows beside it.
 bool out_of_room(const Error& error) { return error.code == SQLITE_FULL || error.code == SQLITE_IOERR_SHMSIZE; }
 
+/// The pause between two transactions, in which the write lock is free for other writers. It
+/// follows a transaction that was rolled back to run again as well as one that committed: both
+/// held the lock until they ended.
+class LockPause {
+public:
+    explicit LockPause(std::chrono::steady_clock::duration length) : m_length(length) {}
+
+    /// Starts the pause: the transaction that held the lock ended at `ended`.
+    void start(std::chrono::steady_clock::time_point ended) { m_started = ended; }
+
+    /// Sleeps for what is left of the pause at `now`; whatever ran since its start counts
+    /// towards it.
+    void finish(std::chrono::steady_clock::time_point now) const
+    {
+        const auto paused = now - m_started;
+        if (paused < m_length) {
+            std::this_thread::sleep_for(m_length - paused);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::duration m_length;
+    std::chrono::steady_clock::time_point m_started{};
+};
+
 } // namespace
 
 Status run_paced_transactions(StoreConnection& connection, const TransactionPace& pace, const PacedStep& step,
@@ -52,7 +77,7 @@
     const auto now = [&] { return pace.clock ? pace.clock() : std::chrono::steady_clock::now(); };
     StepSize size(pace);
     std::chrono::steady_clock::duration last_commit{};
-    std::chrono::steady_clock::time_point ended{};
+    LockPause lock_pause(pace.pause_between);
     std::int64_t units = 0;
     // Runs one transaction of at most `most_units` units; gives whether the steps are done.
     const auto transaction_of_steps = [&](std::int64_t most_units) -> Result<bool> {
@@ -86,8 +111,9 @@
         if (auto committed = transaction->commit(); !committed) {
             return fail(committed.error());
         }
-        ended = now();
+        const auto ended = now();
         last_commit = ended - committing;
+        lock_pause.start(ended);
         return finished;
     };
     constexpr std::int64_t NO_LIMIT = std::numeric_limits<std::int64_t>::max();
@@ -98,9 +124,14 @@
             // A quarter of the units leaves their pages room where all of them found none; the
             // disk is full for this work only when a single unit finds none.
             do {
+                // The failed transaction is rolled back by now, so the lock is free from here on.
+                lock_pause.start(now());
+                // Room is made before the rest of the pause, so that the writers that take the
+                // lock meanwhile find it too.
                 hooks.make_room();
                 const std::int64_t tried = units > 0 ? units : std::min(size.size(), most_units);
                 most_units = std::max<std::int64_t>(tried / 4, 1);
+                lock_pause.finish(now());
                 finished = transaction_of_steps(most_units);
             } while (!finished && out_of_room(finished.error()) && most_units > 1);
         } else if (finished && most_units != NO_LIMIT && units >= most_units) {
@@ -115,10 +146,7 @@
         if (hooks.between) {
             hooks.between();
         }
-        const auto paused = now() - ended;
-        if (paused < pace.pause_between) {
-            std::this_thread::sleep_for(pace.pause_between - paused);
-        }
+        lock_pause.finish(now());
     }
 }
 
